The ring tests cannot always tell one waiting frame from another. The outage test queues 127 identical keep-alives and claims that they leave in order, yet a swapped, repeated or overwritten frame would pass. Make frames that wait together distinguishable, so that loss, reordering or overwriting fails a test. Also cover a full send ring whose frames wrap past the end, an append that carries more than one frame, a receive ring filled to its limit and then read, and fresh frames after a reset. The existing checks, including the exact keep-alive contents, must stay as strict as they are.

The weak point is the outage test. It builds every frame with BuildKeepAlive while custom[0].seat stays at 4, so all 127 queued frames are byte for byte the same. When they are drained, the loop checks the type at byte 3, the seat at byte 6 and a byte sum of 28. Every keep-alive satisfies all three checks, whichever position it was queued in.

That leaves two statements in the test without real backing. One comment says the frames leave in order, and another says the refused frame must not replace any of the 127 waiting ones. The second is checked only through unread(), which is computed from the read and write indices and the ring size. It says nothing about the bytes in the slots.

A concrete failure shows the gap. Suppose QueueOutgoingMessage counted the extra frame as refused but still copied its bytes over the oldest waiting frame, leaving both indices alone. Under the present lines, unread() is still 127 * 272, g_nSendRefused is 1, the first frame taken has 24 at byte 3 and 4 at byte 6, its sum is 28, and the count ends at 127. Everything passes although a waiting frame has been destroyed.

With numbers the same fault is caught. I write the loop index into the last byte of each queued keep-alive and 0xFF into the last byte of the extra one. The first frame taken should then carry 0 and sum to 28. In the faulty case it carries 255 and sums to 283, so both checks fail. Two swapped frames fail too, because each frame is compared with the running count, which starts at 0 just as the index does.

I considered varying the seat instead, because it already ends up in the frame. That would rest on BuildKeepAlive accepting arbitrary seat values, and the seat is meant to be a flag. The last byte is zero in a plain keep-alive, which the present sum check already implies, so overwriting it after the frame is built depends on nothing new.

Numbering must not weaken the check that a keep-alive is zero apart from its type and seat. For the numbered frames, the sum becomes 28 plus the count and the last byte is checked separately, so every other byte still has to be zero. The one byte this no longer proves zero is the last one as BuildKeepAlive leaves it. The frame queued after the drain therefore goes out without a number, and I take it out again, compare it with a fresh keep-alive and require a sum of 28.

The other cases need many distinct frames, so a small set of helpers is worthwhile. numberedFrame already fills a frame with one value and sets the type on top. nthFrame builds on it with the number as the fill, so the frames 0 to 255 all differ. The type is MsgPlayCards because the queue treats chat frames specially: it encodes the pending text into them or drops them when there is none.

frameBytes gives the same frames as one run of bytes for the receive side, and queueFrames sends them through QueueOutgoingMessage. expectFrames takes frames out and compares each one in full with the number expected at that position. It stops when a frame is missing, since later comparisons would only repeat that failure, and each message names the frame number.

The send ring at its limit also deserves a case where the waiting frames cross the end of the ring. I start both indices one frame before Size, so frame 0 takes the last slot and the following 126 go in from index 0. Frame 200 must then be refused. Once frame 0 has left there is room for exactly one more, so of frames 127 and 128 the first is accepted and the second brings g_nSendRefused to 2. What remains must be 1 to 127 in order.

On the receive side, one append can carry more than a single frame, since a socket read does not respect frame boundaries. I append frame 1 and the first 100 bytes of frame 2 together. Taking frame 1 must leave 100 bytes unread, and TakeFrame must refuse to give out the partial frame. After the remaining 172 bytes arrive, frame 2 comes out whole.

The existing capacity test fills the receive ring with 0x33 and looks only at the unread count and the refusal. I leave it alone and add a case that checks content. The 128 numbered frames are exactly Size bytes, so all but the last byte fit. Taking frame 0 moves read to 272, the missing byte then fits and brings write to 0, and frames 1 to 127 must follow. I deliberately assert nothing about the receive ring after a refused byte, because a false return tells the caller to end the program.

The reset test currently proves that the unread counts are zero and that byte 3 of the send ring still holds 9. Since the old bytes stay in place, the useful question is whether they can come out again. I queue frame 1 and receive frame 2 after the reset, expect exactly those, and then expect both rings to be empty. That follows directly from emptying the rings and holds whichever index the reset picks, provided the index lies on a frame boundary.

All the new read positions are multiples of 272 when a frame is taken. That matters because the ring is documented as holding whole frames from index 0 on, so a frame never spans the end. Starting a test at an odd index would assert behaviour the ring does not promise, and TakeFrame may well rely on that alignment.

No new include is needed. The spans are already used in the tests, std::accumulate comes from the numeric header and the message types from the state header. The opening comment gains a sentence about numbered frames, because anyone adding another case should know why the frames must differ. The change is confined to tests, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * bytes and arms the receive channel, and TakeFrame removes exactly one whole 272-byte frame at a
  * time, wrapping at the ring's end. Both rings and the proxy buffer refuse the byte that would
  * fill them completely. The send ring refuses a frame past its unsent limit without overwriting,
- * and a reset moves only the indices.
+ * and a reset moves only the indices. Frames that wait together carry different numbers, so that
+ * a lost, repeated, swapped or overwritten one fails the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,37 @@
     f.fill(fill);
     f[state::FrameTypeByte] = type;
     return f;
+}
+
+// Frame n of a queue. Its number fills it, so any two of the frames 0 to 255 differ.
+Frame nthFrame(int n) {
+    return numberedFrame(state::MsgPlayCards, static_cast<std::uint8_t>(n));
+}
+
+// count frames from number first on, back to back as they arrive from the socket.
+std::vector<std::uint8_t> frameBytes(int first, int count) {
+    std::vector<std::uint8_t> bytes;
+    for (int n = first; n < first + count; ++n) {
+        const Frame f = nthFrame(n);
+        bytes.insert(bytes.end(), f.begin(), f.end());
+    }
+    return bytes;
+}
+
+void queueFrames(state::SharedState& s, int first, int count) {
+    for (int n = first; n < first + count; ++n) {
+        Frame f = nthFrame(n);
+        QueueOutgoingMessage(s, f);
+    }
+}
+
+// Takes count frames and expects them to be the ones from number first on, in order.
+void expectFrames(ByteRing& ring, int first, int count) {
+    Frame taken{};
+    for (int n = first; n < first + count; ++n) {
+        ASSERT_TRUE(TakeFrame(ring, taken)) << "frame " << n << " is missing";
+        EXPECT_EQ(taken, nthFrame(n)) << "where frame " << n << " belongs";
+    }
 }
 
 class Rings : public ::testing::Test {
@@ -59,6 +91,19 @@
     }
 }
 
+TEST_F(Rings, OneAppendMayCarryAFrameAndTheStartOfTheNext) {
+    const std::vector<std::uint8_t> bytes = frameBytes(1, 2);
+    ASSERT_TRUE(AppendToRecvRing(s, std::span(bytes).first(FrameSize + 100)));
+    expectFrames(s.g_aRecvRing, 1, 1);
+    // The 100 bytes of frame 2 wait until the rest of it has arrived.
+    Frame taken{};
+    EXPECT_FALSE(TakeFrame(s.g_aRecvRing, taken));
+    EXPECT_EQ(s.g_aRecvRing.unread(), 100);
+    ASSERT_TRUE(AppendToRecvRing(s, std::span(bytes).subspan(FrameSize + 100)));
+    expectFrames(s.g_aRecvRing, 2, 1);
+    EXPECT_EQ(s.g_aRecvRing.unread(), 0);
+}
+
 TEST_F(Rings, AFrameEndingAtTheLastIndexIsTakenWholeAndTheNextStartsAtZero) {
     // Both indices start FrameSize bytes before the end, so the first frame fills exactly to the
     // last index and write wraps to 0.
@@ -75,6 +120,21 @@
     EXPECT_EQ(taken, first);
 }
 
+TEST_F(Rings, AFullSendRingThatWrapsRefusesWithoutTouchingTheWaitingFrames) {
+    // Frame 0 goes into the last slot and the other 126 from index 0 on.
+    s.g_aSendRing.read = s.g_aSendRing.write = ByteRing::Size - static_cast<int>(FrameSize);
+    queueFrames(s, 0, SendRingMaxUnsentFrames);
+    EXPECT_EQ(s.g_nSendRefused, 0);
+    queueFrames(s, 200, 1);
+    EXPECT_EQ(s.g_nSendRefused, 1);
+    // One frame leaving makes room for exactly one more: 127 fits and 128 is refused.
+    expectFrames(s.g_aSendRing, 0, 1);
+    queueFrames(s, 127, 2);
+    EXPECT_EQ(s.g_nSendRefused, 2);
+    expectFrames(s.g_aSendRing, 1, 127);
+    EXPECT_EQ(s.g_aSendRing.unread(), 0);
+}
+
 TEST_F(Rings, ReceiveRingReportsFullOnTheByteThatWouldMakeItLookEmpty) {
     // Size - 1 bytes fit. One more would make write equal read, which reads as empty, so it is
     // refused.
@@ -85,6 +145,18 @@
     EXPECT_FALSE(AppendToRecvRing(s, std::span(&one, 1)));
 }
 
+TEST_F(Rings, AReceiveRingFilledToItsLimitGivesEveryFrameBackInOrder) {
+    // 128 frames are exactly Size bytes, so all but the last byte fit.
+    const std::vector<std::uint8_t> bytes = frameBytes(0, ByteRing::FrameCapacity);
+    ASSERT_TRUE(AppendToRecvRing(s, std::span(bytes).first(ByteRing::Size - 1)));
+    // Taking frame 0 makes room for the byte left over, which completes frame 127.
+    expectFrames(s.g_aRecvRing, 0, 1);
+    ASSERT_TRUE(AppendToRecvRing(s, std::span(bytes).last(1)));
+    EXPECT_EQ(s.g_aRecvRing.write, 0);
+    expectFrames(s.g_aRecvRing, 1, 127);
+    EXPECT_EQ(s.g_aRecvRing.unread(), 0);
+}
+
 TEST_F(Rings, ProxyBufferReportsFullTheSameWay) {
     std::vector<std::uint8_t> bytes(state::SharedState::ProxyBufSize - 1, 5);
     EXPECT_TRUE(AppendToProxyBuf(s, bytes));
@@ -96,6 +168,8 @@
     // SendRingMaxUnsentFrames keep-alives fill the ring: 127 frames of 272 bytes.
     for (int i = 0; i < SendRingMaxUnsentFrames; ++i) {
         Frame keepAlive = BuildKeepAlive(s);
+        // Keep-alives are all alike, so the last byte, otherwise zero, numbers them.
+        keepAlive[FrameSize - 1] = static_cast<std::uint8_t>(i);
         QueueOutgoingMessage(s, keepAlive);
     }
     EXPECT_EQ(s.g_aSendRing.unread(), 127 * 272);
@@ -103,6 +177,7 @@
     // A refused frame still restarts a stopped pump, or the full ring would never drain.
     s.channels.disarm(state::ChannelSend);
     Frame extra = BuildKeepAlive(s);
+    extra[FrameSize - 1] = 0xFF;
     QueueOutgoingMessage(s, extra);
     EXPECT_EQ(s.g_nSendRefused, 1);
     // The refused frame must not replace any of the 127 waiting ones.
@@ -115,9 +190,10 @@
     while (TakeFrame(s.g_aSendRing, taken)) {
         EXPECT_EQ(taken[3], state::MsgKeepAlive);
         EXPECT_EQ(taken[6], 4);
+        EXPECT_EQ(taken[FrameSize - 1], count) << "out of order or overwritten";
         // A keep-alive is zero except type 24 at byte 3 and seat 4 at byte 6, so its bytes sum to
-        // 28.
-        EXPECT_EQ(std::accumulate(taken.begin(), taken.end(), 0), 24 + 4);
+        // 28 and the number it was given here.
+        EXPECT_EQ(std::accumulate(taken.begin(), taken.end(), 0), 24 + 4 + count);
         ++count;
     }
     EXPECT_EQ(count, 127);
@@ -125,6 +201,10 @@
     QueueOutgoingMessage(s, again);
     // Once drained, the ring takes frames again.
     EXPECT_EQ(s.g_aSendRing.unread(), 272);
+    // This one has no number: it leaves as BuildKeepAlive made it, its last byte zero as well.
+    ASSERT_TRUE(TakeFrame(s.g_aSendRing, taken));
+    EXPECT_EQ(taken, BuildKeepAlive(s));
+    EXPECT_EQ(std::accumulate(taken.begin(), taken.end(), 0), 24 + 4);
 }
 
 TEST_F(Rings, ResetEmptiesBothRingsAndKeepsTheirBytes) {
@@ -136,6 +216,13 @@
     EXPECT_EQ(s.g_aRecvRing.unread(), 0);
     // Reset only moves the indices; byte 3 of the first frame still holds 9.
     EXPECT_EQ(s.g_aSendRing.data[3], 9);
+    // The old bytes never come out again: each ring gives out only what came after the reset.
+    queueFrames(s, 1, 1);
+    ASSERT_TRUE(AppendToRecvRing(s, frameBytes(2, 1)));
+    expectFrames(s.g_aSendRing, 1, 1);
+    expectFrames(s.g_aRecvRing, 2, 1);
+    EXPECT_EQ(s.g_aSendRing.unread(), 0);
+    EXPECT_EQ(s.g_aRecvRing.unread(), 0);
 }
 
 }  // namespace
